While the relay's server is slow to read its standard input, one long answer blocks everything else that has to be written to that relay run. A request over the limit of requests answered at once should get its empty answer straight away, but handling it waits behind the long answer, and so does stopping the relay. Please make handing over answers, refusals and the spool acknowledgement independent of how fast the server reads. Refusals should go out ahead of answers still waiting, memory must stay bounded, and stopping a run should not wait for a blocked write.

Every record that goes back to the relay passes through `RelayRun::write`, which takes the `writes` mutex and then calls `writeAll` on the pipe to ssh's standard input. `writeAll` only returns once the whole record is in the pipe or the write has failed. So whoever calls `write` waits for the server to read, and anyone else who needs `writes` waits behind that caller.

For a thread that has just run the handler, this wait is tolerable. It is worse in the refusal branch of `relayFrame`. When `answering` is already at `kMaxAnswering`, the request is meant to be refused at once, yet the refusal calls `relay->write` itself. `relayFrame` is probably called directly from the thread that reads the relay's output, which I should confirm in the reading loop. If so, a single blocked answer also stops the app from reading any further records of that run.

That could turn into a standstill. If the relay program on the server cannot write its own output while nobody reads it, and does not read its input meanwhile, both sides wait for each other. I do not know how that program is built, so this is only a possibility, but the app should not depend on the answer.

Take a concrete case. The server has stopped reading, and request 1 gets an answer of 1048576 bytes. Its record starts with `A 1 1048576` and a line feed, and it fills the pipe long before it is complete, so its thread sits in `writeAll` holding `writes`. Requests 2 to 64 take the remaining places. For request 65, `fetch_add` returns 64, the comparison with `kMaxAnswering` holds, and the code tries to write `A 65 0` and a line feed. Those 7 bytes wait for the whole megabyte.

Stopping has the same dependency. `stopRelay` sends SIGTERM first because `close` takes `writes` too, and the signal is what makes a blocked write fail. Until ssh has really gone, `close` waits, and the file's opening comment says that stopping runs on the connection queue. A queue that also carries other work should not wait for a child process to die.

I therefore give each run a writer thread and an outbox. `send` puts a record into `records` and returns, and `writeWaiting` takes records out and writes them. The outbox has its own mutex, `outbox`, which is released before any write starts. `writes` stays as the lock around the pipe itself, so other code that takes it to touch `input` keeps its guarantee that no bytes land in the middle of a record.

I considered making the pipe non-blocking and driving it from the connection queue. That would need partial-write state and would bring answers of up to `kMaxAnswer` bytes onto that queue. I also considered starting a thread for each refusal, but the same branch handles the case where `startDetached` has just failed, so a second thread cannot be the remedy there. One writer for each run costs one mostly idle thread, and in return a handler's thread can end as soon as its answer is queued.

Refusals are kept apart from records, as bare ids in `refusals`. A turn of the writer takes all waiting ids, writes their empty answers together, and then writes at most one record. In the example, request 65 leaves its id in `refusals` and `relayFrame` returns. Once the megabyte is through, `A 65 0` goes out before the answer to request 2, even if that answer was queued earlier. Writing one record in the same turn matters: if refusals simply had priority, a server that keeps sending requests could hold the answers back forever, and the places they occupy would never come free.

Memory needs care, because a queue removes the back pressure that blocking gave. A request keeps its place in `answering` until its answer has been written, as it does today, so at most `kMaxAnswering` answers can be running or waiting. For this, `Waiting` carries `holdsPlace`, and the writer gives the place back after the write. The ids have their own bound, `kMaxRefusals`, which is 4096. At that number `refuse` waits on `drained` until the writer has taken them, so a flooding server is slowed down instead of filling memory. The writer takes all ids at once, so this wait ends with the writer's next turn.

`close` now only sets `closed`, empties the outbox and wakes both condition variables. It returns without touching the pipe, and the writer closes `input` as its last act. Places held by dropped answers are given back, and `send` does the same for an answer that arrives after closing. Without that, requests still being read from a finished run could be refused for want of places that nobody is using.

The writer holds a `shared_ptr` to its run, so something must always wake it at the end. `stopRelay` does so, but a connection can also be gone before its ssh process ends, and then the callback given to `whenEnded` finds nothing behind `weak`. I therefore call `relay->close()` first in that callback, before it looks at the connection. It runs on the process event thread, where blocking is not allowed, and the new `close` is safe there. Calling it a second time after `stopRelay` finds an empty outbox and changes nothing.

The writer starts before the reader. If its thread cannot be made, `startRelay` calls `stopRelay` and returns, while `output` still belongs to its `UniqueFd` and is closed by it. If the process has already ended by then, `closed` is set, so the writer closes the input and returns at once. A failed write is not repeated: the other end is gone, and the end of the process closes the run.

The spool acknowledgement `K 0 0` goes through `send` as well. It is still queued only after the hand-over loop has finished, so the relay cannot drop requests that the app has not taken. If the run closes before the record is written, the relay never gets the acknowledgement and probably keeps the spool. A failed write already has that outcome today, so no new case arises.

A test should use a stand-in relay that sends requests but does not read its input. With one answer larger than the pipe and the other 63 places taken, it sends request 65 and then a further record, and checks that the app acts on the further record. After the stand-in starts reading, the long answer must arrive whole, followed by the empty answer to 65 and then the rest. A second check stops the connection during the blocked write and expects the stop to return even if the stand-in ignores SIGTERM for a while. A third sends a new request after the answers have been read and expects a real answer, which shows that the places come back.

@@ -1,6 +1,7 @@
 // The app's end of the relay: the remote program's `relay` job run over the
-// master, its records read on a thread of each run, requests handed to the
-// app and answered, spooled status requests replayed, heartbeats, and
+// master, its records read on one thread of each run, requests handed to the
+// app and their answers written on another thread of the run, spooled status
+// requests replayed, heartbeats, and
 // restarts with a growing wait. Starting, stopping and restarting run on the
 // connection queue.
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "VeskCore/core/shell_quote.h"
@@ -29,6 +32,9 @@
 // once, which the server-side command takes as no answer (status requests
 // are spooled again there).
 constexpr int kMaxAnswering = 64;
+// Empty answers of one relay run waiting to be written; at this many the run's
+// reader waits for the writer, so that a server cannot make them grow further.
+constexpr std::size_t kMaxRefusals = 4096;
 // The relay refuses longer answers; they are not sent through the connection.
 constexpr std::size_t kMaxAnswer = 64u * 1024 * 1024;
 // Items remembered for the spool choice; a server cannot make it grow further.
@@ -53,33 +59,120 @@
 
 }  // namespace
 
-// One run of the relay: its ssh process and the pipe to its standard input.
+// One run of the relay: its ssh process, the pipe to its standard input, and
+// the outbox of what is still to be written there. A thread of the run's own
+// does the writing, so that neither the run's reader nor the connection queue
+// waits for a server that is slow to take its answers.
 struct RemoteConnection::RelayRun {
+  // A record on its way to the relay. An answer holds one of the
+  // kMaxAnswering places until it is written or dropped.
+  struct Waiting {
+    std::string record;
+    bool holdsPlace = false;
+  };
+
   std::uint64_t number = 0;
   Clock::time_point started = Clock::now();
   std::optional<ChildProcess> process;  // connection queue only
   std::mutex writes;                    // one whole record at a time
   UniqueFd input;                       // under writes
-  std::atomic<int> answering{0};
+  std::atomic<int> answering{0};        // places taken
   std::atomic<bool> spoolTaken{false};
 
-  // Writes one record whole; false when the input is closed or the write failed.
-  bool write(std::string_view record) {
+  std::mutex outbox;                    // never held during a write
+  std::condition_variable filled;       // something waits to be written, or closed
+  std::condition_variable drained;      // the refusals were taken, or closed
+  std::deque<Waiting> records;          // under outbox
+  std::vector<std::int64_t> refusals;   // under outbox; requests to answer empty
+  bool closed = false;                  // under outbox
+
+  // Takes a place for one request; false when all are taken.
+  bool takePlace() {
+    if (answering.fetch_add(1) < kMaxAnswering) return true;
+    answering.fetch_sub(1);
+    return false;
+  }
+
+  // Leaves a record for the writer; dropped when the run is closed.
+  void send(Waiting next) {
+    std::unique_lock guard(outbox);
+    if (closed) {
+      if (next.holdsPlace) answering.fetch_sub(1);
+      return;
+    }
+    records.push_back(std::move(next));
+    guard.unlock();
+    filled.notify_one();
+  }
+
+  // Leaves an empty answer for the writer, ahead of the waiting records. Waits
+  // only while kMaxRefusals of them are there already.
+  void refuse(std::int64_t id) {
+    std::unique_lock guard(outbox);
+    drained.wait(guard, [this] { return closed || refusals.size() < kMaxRefusals; });
+    if (closed) return;
+    refusals.push_back(id);
+    guard.unlock();
+    filled.notify_one();
+  }
+
+  // The writer thread's work: writes what waits until the run is closed, then
+  // closes the input. Each turn takes all refusals and one record, so that
+  // neither kind can hold the other back for good.
+  void writeWaiting() {
+    std::unique_lock guard(outbox);
+    while (true) {
+      filled.wait(guard, [this] { return closed || !refusals.empty() || !records.empty(); });
+      if (closed) break;
+      std::vector<std::int64_t> refused;
+      refused.swap(refusals);
+      std::optional<Waiting> next;
+      if (!records.empty()) {
+        next = std::move(records.front());
+        records.pop_front();
+      }
+      guard.unlock();
+      if (!refused.empty()) {
+        drained.notify_all();
+        std::string answers;
+        for (const std::int64_t id : refused) answers += answerRecord(id, "");
+        write(answers);
+      }
+      if (next) {
+        write(next->record);
+        if (next->holdsPlace) answering.fetch_sub(1);
+        next.reset();
+      }
+      guard.lock();
+    }
+    guard.unlock();
+    std::lock_guard last(writes);
+    input.reset();
+  }
+
+  // Writes whole records; on the writer thread only. A failed write is not
+  // repeated: the process is gone, and its end closes the run.
+  void write(std::string_view bytes) {
     std::lock_guard guard(writes);
-    return writeLocked(record);
-  }
-
-  bool writeLocked(std::string_view record) {
-    if (!input) return false;
+    if (!input) return;
     PipeSignalBlock signals;
-    if (writeAll(input.get(), record)) return true;
-    signals.raised();
-    return false;
-  }
-
+    if (!writeAll(input.get(), bytes)) signals.raised();
+  }
+
+  // Drops what waits and has the writer close the input; waits for no write.
   void close() {
-    std::lock_guard guard(writes);
-    input.reset();
+    std::deque<Waiting> dropped;
+    {
+      std::lock_guard guard(outbox);
+      closed = true;
+      dropped.swap(records);
+      refusals.clear();
+    }
+    filled.notify_all();
+    drained.notify_all();
+    for (const auto& one : dropped) {
+      if (one.holdsPlace) answering.fetch_sub(1);
+    }
   }
 };
 
@@ -184,6 +277,8 @@
   }
   std::weak_ptr<RemoteConnection> weak = weak_from_this();
   child->whenEnded([weak, relay](ProcessExit) {
+    // Even when the connection is gone: the run's writer must not outlive the process.
+    relay->close();
     if (auto self = weak.lock()) {
       self->queue_->post([weak, relay] {
         if (auto again = weak.lock()) again->relayEnded(relay);
@@ -192,6 +287,12 @@
   });
   relay->process = std::move(*child);
   relay_ = relay;
+
+  // Each run writes its own records; the thread ends once the run is closed.
+  if (!startDetached([relay] { relay->writeWaiting(); })) {
+    stopRelay();
+    return;
+  }
 
   // Each run reads its own output: its own noise filter and frame buffer.
   const int fd = output.release();
@@ -226,7 +327,7 @@
   relayRestart_.reset();
   if (auto relay = std::move(relay_)) {
     relay_.reset();
-    // Ended first, so that a write blocked on the pipe fails instead of holding the lock.
+    // Ended as well as closed, so that a write blocked on the pipe fails and the writer can finish.
     if (relay->process && !relay->process->hasEnded()) relay->process->signal(SIGTERM);
     relay->close();
   }
@@ -276,17 +377,20 @@
 
   if (frame.kind == 'R') {
     const std::int64_t id = frame.id;
-    if (relay->answering.fetch_add(1) >= kMaxAnswering ||
-        !startDetached([weak, handler, body = frame.body, id, relay] {
+    if (!relay->takePlace()) {
+      relay->refuse(id);
+      return;
+    }
+    // The place goes with the answer: the writer gives it back.
+    if (!startDetached([weak, handler, body = frame.body, id, relay] {
           if (auto self = weak.lock()) {
             self->answerRequest(handler, body, id, relay);
           } else {
-            relay->write(answerRecord(id, ""));
+            relay->send({answerRecord(id, ""), true});
           }
-          relay->answering.fetch_sub(1);
         })) {
       relay->answering.fetch_sub(1);
-      relay->write(answerRecord(id, ""));
+      relay->refuse(id);
     }
     return;
   }
@@ -316,7 +420,7 @@
       if (auto self = weak.lock()) self->noteLive(item, spooled.time);
     }
     // Only now may the relay drop what it handed over.
-    relay->write("K 0 0\n");
+    relay->send({"K 0 0\n", false});
   });
 }
 
@@ -350,7 +454,7 @@
   // None, or one too long, goes back empty.
   std::string text;
   if (answer && answer->size() <= kMaxAnswer) text = std::move(*answer);
-  relay->write(answerRecord(id, text));
+  relay->send({answerRecord(id, text), true});
 }
 
 void RemoteConnection::noteLive(const std::string& item, std::int64_t time) {
